The check that the summary report carries the current date can fail on a slow or busy machine although the report is right. When writing takes long enough for the clock to tick over twice, a date from the second in between is rejected. The test should accept any second from just before to just after the write. When it fails, its message should also show that time span.

dateOfTheReportIsNow takes the wall clock before and after WriteSummaryReport and compares the Date value with ReportDateText of those two instants only. The comment above the test says that a second ticking over during the write still passes, and for a single tick that is true. The text has a resolution of one second, however, so once two ticks fall between the readings there is a second that belongs to neither of them. A report dated with that second is correct, yet QVERIFY2 rejects it. Nothing in the test bounds how long the write takes, so a loaded machine can get there.

Suppose before is 15:04:05.900, the report takes its date at 15:04:06.950 and after is 15:04:07.100. The present condition accepts the texts for 15:04:05 and 15:04:07, so the report's 15:04:06 fails. With the range check, the seconds 05 and 06 are tried in turn and the second one matches. When both readings fall in the same second, one text is tried, which is the same text that both present comparisons use.

I put the comparison into a small helper beside ReadReport that counts whole seconds since the epoch from the first instant to the last. Counting whole seconds matters: adding one second at a time to before itself would give 05.900, 06.900 and then 07.900, which is already past 07.100, so the text for 07 would never be tried. Parsing the date back out of the report would be the other obvious way, but the text follows the system locale, and some short dates carry only a two-digit year. Formatting the candidates with ReportDateText avoids that and keeps the comparison exact. Fixing the clock through platform::SetCalendarTimeForTesting would probably not help, because the report most likely takes its date from QDateTime rather than from that function.

The check does not become vague through this. A date from before the first reading's second or after the last one's still fails, as does a text in another format. Each candidate is built with QDateTime::fromSecsSinceEpoch, which gives local time as QDateTime::currentDateTime does, so a daylight saving change during the write is formatted correctly too. One case stays outside the helper: if the system clock is set back to an earlier second during the write, the range is empty and the test fails. I accept that, since the two readings then no longer enclose the write.

The failure message needs to change as well. At present it prints only the report's first line, which does not tell a reader how far off the date is. I want it to give the two ends of the span in the same format, so that a wrong clock and a wrong format are easy to tell apart. The comment above the test describes the two-way comparison, so it has to describe the span instead. What the test pins down is that the report's date is one of the seconds in which it can have been written.

@@ -40,6 +40,19 @@
   QFile file(QStringLiteral("Result.txt"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// True when the text is the report's date for one of the seconds from first to last, the seconds
+// of both included. The text shows no fraction of a second, so whole seconds are counted: steps
+// from first itself could jump over the second of last.
+bool IsReportDateBetween(const QString& text, const QDateTime& first, const QDateTime& last) {
+  const QLocale locale = QLocale::system();
+  const qint64 end = last.toSecsSinceEpoch();
+  for (qint64 second = first.toSecsSinceEpoch(); second <= end; ++second) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(second);
+    if (text == TfrmMain::ReportDateText(locale, when)) return true;
+  }
+  return false;
 }
 
 // What a finished test leaves in the figures of a page.
@@ -319,8 +332,8 @@
   QCOMPARE(TfrmMain::ReportDateText(QLocale(locale), when), text);
 }
 
-// The time is read before and after writing, and either formatting is accepted, so a second
-// ticking over during the write still passes.
+// The time is read before and after writing, and the date of any second in that span is accepted,
+// so a write during which the clock ticks over, once or several times, still passes.
 void SummaryReportTest::dateOfTheReportIsNow() {
   QVERIFY(simdrive::AddDrive(LoadProfile("cdrw-drive"), LoadProfile("cdr-disc")));
   auto frm = std::make_unique<TfrmMain>();
@@ -333,9 +346,10 @@
   // the label is compared.
   const QString line = QString::fromLocal8Bit(ReadReport()).section(QStringLiteral("\r\n"), 0, 0);
   const QString value = line.section(QStringLiteral(" : "), 1);
-  QVERIFY2(value == TfrmMain::ReportDateText(QLocale::system(), before) ||
-               value == TfrmMain::ReportDateText(QLocale::system(), after),
-           qPrintable(line));
+  QVERIFY2(IsReportDateBetween(value, before, after),
+           qPrintable(QStringLiteral("\"%1\", written from %2 to %3")
+                          .arg(line, TfrmMain::ReportDateText(QLocale::system(), before),
+                               TfrmMain::ReportDateText(QLocale::system(), after))));
 }
 
 // The application object and its fonts are set up before QTest runs the slots, since each test
